The table check in the TovelDialogs test collects the dialog's direct children anew for each static control it looks for, and once more to count them. That repeats work on every row, and the rows are matched independently, so two of them can be satisfied by the same control while a stray one makes up the count.

Gather the direct children once per dialog and let each control satisfy one row. When all rows are found, any control left over should be reported by class and object name. The count should be compared even if a row is missing. Existing checks stay.

The per-row loop is the part of this test where work multiplies. `Find` sends a row with id 0 to `dialogcheck::FindStatic`, and that helper calls `findChildren` on the dialog each time it runs. After the loop, the test calls `findChildren` with `Qt::FindDirectChildrenOnly` again for the count. A dialog with four static rows therefore builds the same list of direct children five times, although these lines only read the controls in between. The cost in one run is small, but it grows with the number of static rows multiplied by the number of children, and none of the repetition gains anything.

The same structure has a weakness in what it proves. Each call to `Find` starts from the whole dialog and knows nothing about earlier rows, so the only link between the rows and the set of controls is the comparison of two sizes. Equal sizes do not show that each control belongs to its own row. I want to fix both with one list, because a list that is gathered once can also record which controls are still free.

So the test takes the direct children into `unclaimed` before the loop, compares its size with the table, and passes it to `Find`. For a static row, `Find` searches that list with `std::find_if`, using the same two conditions as before: `IsKind` for the kind and `platform::ControlText` for the text. I compute the expected `QString` once, outside the lambda. When a row has its control, `removeOne` takes that control off the list, so later static rows also have fewer candidates to look at.

Take a table with two group rows for "ξ" and identical rectangles, and a dialog with one "ξ" group box plus a stray label. Under the present lines both rows find the same box, the count compares 2 with 2, and the label goes unnoticed. Under the new lines the first row takes the box, the second gets a null pointer, and `ASSERT_NE` reports it. Two rows with the same id, say 1025, behave similarly: `FindControl` returns the same widget twice, and the second `removeOne` returns false, which fails the `EXPECT_TRUE` around it.

I keep `platform::FindControl` for rows with an id. Matching object names against the list myself would save a few more searches, but the test would then stop exercising the lookup that `Dialog::Item` relies on, and that is worth more here than the time. It does mean that an id row still costs one lookup, so the saving is in the static rows and in the count. I also leave `FindStatic` as it is, since tests of other dialogs probably use it.

I considered going further and matching row number n with child number n, which would need no search at all. `BuildDialog` creates controls in template order, but nothing here promises that the table is written in that order, so such a check could fail on a correct dialog. Searching the remaining controls is independent of the order of the rows.

The count moves in front of the loop, because the list shrinks afterwards. It compares the same two values, and it now also runs when a missing row ends the test early through `ASSERT_NE`. After the loop, whatever remains in `unclaimed` is a control without a row, and I report its class name and object name. A static control may well have no useful object name, but its class still narrows the search. The radio button search stays separate, because it covers all levels and could find a button nested inside another control; its comment refers to "the one above", so that wording has to follow the move.

`Find` now returns a non-const `QWidget*`, which is what `FindControl` returns and what `removeOne` needs for a list of `QWidget*`. The existing cases should pass unchanged, provided that the rows of a table differ in id, or in kind and text for static rows. If every row then matches its own control and the sizes are equal, the list ends up empty. These cases are themselves the test, so I need no additional one; the two new expectations pin down the one-to-one match.

@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -79,12 +81,18 @@
 }
 
 // Controls with an id are looked up by it. Static ones share id 0, so text and kind together pick
-// them out; the kind keeps a label from being taken for a group box with the same text.
-const QWidget* Find(const QDialog& d, const Control& c)
+// them out; the kind keeps a label from being taken for a group box with the same text. They are
+// sought among the controls that no earlier row has taken, in a list the caller gathers once, so
+// that a static row does not collect the children of the dialog again.
+QWidget* Find(const QDialog& d, const QList<QWidget*>& unclaimed, const Control& c)
 {
     if (c.id != 0)
         return platform::FindControl(d, c.id);
-    return dialogcheck::FindStatic(d, QString::fromUtf8(c.text), [&](const QWidget& w) { return IsKind(w, c.kind); });
+    const QString text = QString::fromUtf8(c.text);
+    const auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const QWidget* w) {
+        return IsKind(*w, c.kind) && platform::ControlText(*w) == text;
+    });
+    return it != unclaimed.end() ? *it : nullptr;
 }
 
 class TovelDialogs : public ::testing::TestWithParam<DialogCase> {};
@@ -104,11 +112,19 @@
     // cases, Feature137 alone expects no close box.
     EXPECT_EQ(bool(d->windowFlags() & Qt::WindowCloseButtonHint), c.closeBox);
 
+    // The direct children, gathered once for all rows. Each row takes its control off the list.
+    QList<QWidget*> unclaimed = d->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Nothing more than the table: no Cancel button, no stray control. Compared before the rows,
+    // as the list shrinks with each of them.
+    EXPECT_EQ(unclaimed.size(), static_cast<qsizetype>(c.controls.size()));
+
     int radios = 0;
     for (const Control& ctl : c.controls) {
-        const QWidget* w = Find(*d, ctl);
+        QWidget* w = Find(*d, unclaimed, ctl);
         // ASSERT rather than EXPECT, because the lines below dereference the pointer.
         ASSERT_NE(w, nullptr) << ctl.id << " " << ctl.text;
+        // False when an earlier row has taken this control, or when it is not a direct child.
+        EXPECT_TRUE(unclaimed.removeOne(w)) << ctl.id << " " << ctl.text;
         EXPECT_TRUE(IsKind(*w, ctl.kind)) << ctl.id << " " << ctl.text;
         EXPECT_EQ(w->geometry(), units.ToPixels(ctl.du)) << ctl.id << " " << ctl.text;
         // Group boxes and labels were found by their text, so it needs no second comparison here;
@@ -123,11 +139,12 @@
             EXPECT_EQ(qobject_cast<const QRadioButton*>(w)->isChecked(), *ctl.opensWith != '\0') << ctl.id;
         }
     }
-    // Nothing more than the table: no Cancel button, no stray control.
-    EXPECT_EQ(d->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), static_cast<qsizetype>(c.controls.size()));
-    // This search goes through all levels, unlike the one above, so a radio button nested inside
-    // another control would be counted too. Boundary135 has 13 direct children, 8 of them radio
-    // buttons.
+    // What is left has no row in the table; the count alone would not tell which control it is.
+    for (const QWidget* w : unclaimed)
+        ADD_FAILURE() << "not in the table: " << w->metaObject()->className() << " " << w->objectName().toStdString();
+    // This search goes through all levels, unlike the one for the direct children, so a radio
+    // button nested inside another control would be counted too. Boundary135 has 13 direct
+    // children, 8 of them radio buttons.
     EXPECT_EQ(d->findChildren<QRadioButton*>().size(), radios);
 }
 
